Each converter in the band conversion tests is given a single frame and then thrown away, although a stream sends every frame through the same converter. A mistake that appears only from the second frame on, such as rows left over from the frame before, would go unnoticed. Please have the tests send runs of differing frames through one converter, for every encoder and thread count tried today, and add a long run of small two-band Motion JPEG frames. When a picture is wrong, the failure should also say which frame of the run, which plane and which row.

The present `InBands` constructs a `BandConverter`, allocates one frame, calls `Convert` once and returns the bytes. The converter is destroyed when the function returns. The parameterised test calls it for 1, 2 and 8 threads, so each of these converters sees exactly one job in its life.

That is not how the class is meant to be used. `BandConverter` holds helper threads, a shared band counter, a count of finished bands and a job generation that helpers wait on. All of that exists so that one object can serve frame after frame. The first job starts from freshly initialised members, so it is the job least likely to go wrong. A counter that is not reset, or a helper that still holds the previous job, can only do harm from the second call on.

The input has the same limitation. `NoisyDib` seeds its generator from width and height alone, so a given size always produces the same picture. Calling `Convert` repeatedly with that picture would prove little, because rows left over from the previous call would be the right rows. I therefore need several pictures per size, and `NoisyDib` takes a picture number that goes into the seed. For 350 x 262 the seed today is 350 * 7919 + 262 = 2771912. Picture 0 keeps that seed, and picture 1 gets 2771912 + 104729 = 2876641.

Next I have to decide where the output goes. One frame filled over and over would reveal a skipped band, because the old rows would remain in it. It would not reveal a helper that writes through an outdated frame pointer, since the pointer would be the same each time. A new frame for every turn has the opposite weakness, because a skipped band then leaves whatever the allocator happened to return. Two frames filled alternately cover both cases. This also resembles real use, as the encoder setup has a function that says how many frames to fill in turn.

With two frames, the number of pictures matters. With two pictures, each frame would always receive the picture it already holds, and stale rows would be invisible again. Three pictures avoid that. Over four turns the first frame gets pictures 0 and 2, and the second frame gets pictures 1 and 0. In a longer run the same rule holds, because a frame's next picture is always two further on, modulo three. The comment on `kPictures` records this, since otherwise someone could reasonably change the number to 2 or 4.

The moment of comparison matters as well. I considered converting the whole run first and comparing afterwards, but that would weaken what the test does now. If `Convert` came back before the last band was finished, a helper would have time to complete it before the comparison. So each picture is read right after its own `Convert` call, as `InBands` does today, and compared before the next turn starts.

The second need is a useful failure. The present check is `EXPECT_TRUE(InBands(...) == whole)`, where both sides are flat byte vectors. If it fails, it reports a false value together with the thread count and the pixel format. In a run of frames that is too little. Whether the error is in the first turn or a later one, and whether it starts at a multiple of 32 rows, is the first thing anyone would want to know.

For that reason `PlaneBytes` keeps the rows apart. It still walks the same planes and the same visible bytes, but it returns a list of `PlaneRow`, each with its plane, its row number and its bytes. `SamePicture` compares two such lists and returns a `::testing::AssertionResult` that names the first differing plane and row. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for a 1920 x 1080 picture its output would be of little help. The row number counts rows of the plane, so in a vertically subsampled chroma plane it has to be scaled to find the picture row.

No strictness is lost here. Flat vectors differ when their lengths differ, so `SamePicture` first compares the number of rows, and the comparison of each row's vector includes its length. A picture with a missing plane or shortened rows still fails.

As an example, suppose a converter skipped band 1 on its third job, at 384 x 288 with 8 threads. The present lines never make a third call, so the test passes. With the new run, the third job is turn 2, which refills the first frame with picture 2 while that frame still holds picture 0. Rows 32 to 63 of plane 0 keep the bytes of picture 0, so the comparison fails. The message names plane 0, row 32, turn 2 and 8 threads.

The run goes into one helper, `ExpectRunOfWholeFrames`, because two tests need it. The parameterised test calls it with four turns for each size its compressor accepts. That is the smallest number that fills both frames twice, and it keeps the work on the 1920 x 1080 frames moderate. The helper uses `EXPECT_TRUE`, so a failure with one thread count does not hide the results for the others, which matches the present behaviour.

The second test aims at timing. With large frames the helpers have plenty of time to wake up, so a late helper is unlikely. A Motion JPEG frame of 64 x 64 has only two bands, and the calling thread may well finish both before any helper is awake. The helper then wakes while the next job is starting, which is the situation where bands and jobs could be mixed up. 500 turns give this many chances without much cost, since each DIB is only 192 * 64 = 12288 bytes. The test first asserts that the converter reports two bands, because with a single band it would say nothing about sharing.

I use Motion JPEG there because the neighbouring test already requires that compressor to be present and checks that its large frames are cut into bands. The height is written as twice `kBandRows`, so the frame remains two full bands if that constant changes. I do not add sizes with a last band of only one or two rows. Whether swscale filters such thin pictures exactly like the whole frame still has to be checked separately, and it has nothing to do with runs of frames.

A race can still slip through a passing run, so the long test raises the chance of catching one but proves nothing by itself. It would probably be most valuable under a thread sanitizer. The deterministic part, meaning state that is carried wrongly from one job to the next, is caught reliably by the four-turn runs. The opening comment also has to change, because it describes only single frames and should say that each frame of a run comes out right as well.

@@ -1,13 +1,16 @@
 // The frame conversion in bands that threads share: for every compressor's
 // pixel format, at sizes with a short last band, odd sizes and a frame of a
 // single band, the bands come out exactly as one conversion of the whole
-// frame, whatever the number of threads. Whoever runs the program on 1
-// processor or 15 gets the same bytes.
+// frame, whatever the number of threads, and so does each frame of a run
+// through one converter. Whoever runs the program on 1 processor or 15 gets
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +40,13 @@
 // one of them a single band; a frame one pixel wide.
 constexpr Size kSizes[] = {{1920, 1080}, {350, 262}, {384, 288}, {641, 359}, {17, 3}, {1, 71}};
 
-std::vector<std::uint8_t> NoisyDib(Size size, std::uint32_t rowBytes) {
-    std::mt19937 noise(static_cast<unsigned>(size.width * 7919 + size.height));
+// The different pictures of a run, which come round in order. Three, so that
+// of two frames filled in turn neither gets the picture it already holds.
+constexpr unsigned kPictures = 3;
+
+std::vector<std::uint8_t> NoisyDib(Size size, std::uint32_t rowBytes, unsigned picture) {
+    std::mt19937 noise(static_cast<unsigned>(size.width * 7919 + size.height) +
+                       picture * 104729u);
     std::vector<std::uint8_t> dib(static_cast<std::size_t>(rowBytes) * size.height);
     for (std::uint8_t& byte : dib) {
         byte = static_cast<std::uint8_t>(noise());
@@ -46,27 +54,35 @@
     return dib;
 }
 
+// The visible bytes of one row of a plane.
+struct PlaneRow {
+    int plane;
+    int y;  // counted in the plane's own rows
+    std::vector<std::uint8_t> bytes;
+};
+
 // The frame's visible bytes, plane after plane: what an encoder reads.
-std::vector<std::uint8_t> PlaneBytes(const AVFrame& frame) {
+std::vector<PlaneRow> PlaneBytes(const AVFrame& frame) {
     const AVPixFmtDescriptor& format =
         *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     int lineBytes[4] = {};
     av_image_fill_linesizes(lineBytes, static_cast<AVPixelFormat>(frame.format), frame.width);
-    std::vector<std::uint8_t> bytes;
+    std::vector<PlaneRow> visible;
     for (int plane = 0; plane < 4 && frame.data[plane] != nullptr; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int rows = chroma ? -((-frame.height) >> format.log2_chroma_h) : frame.height;
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* row =
                 frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-            bytes.insert(bytes.end(), row, row + lineBytes[plane]);
-        }
-    }
-    return bytes;
-}
-
-std::vector<std::uint8_t> Whole(const AVCodecContext& encoder, const std::uint8_t* dib,
-                                std::uint32_t rowBytes) {
+            visible.push_back(
+                PlaneRow{plane, y, std::vector<std::uint8_t>(row, row + lineBytes[plane])});
+        }
+    }
+    return visible;
+}
+
+std::vector<PlaneRow> Whole(const AVCodecContext& encoder, const std::uint8_t* dib,
+                            std::uint32_t rowBytes) {
     const avi::ScalerPtr scaler = avi::MakeFrameConverter(encoder, avi::SourcePixels::Bgr24);
     const avi::FramePtr frame = avi::MakeEncoderFrame(encoder);
     const std::uint8_t* source[4] = {dib + static_cast<std::size_t>(encoder.height - 1) * rowBytes,
@@ -78,12 +94,48 @@
     return PlaneBytes(*frame);
 }
 
-std::vector<std::uint8_t> InBands(const AVCodecContext& encoder, const std::uint8_t* dib,
-                                  std::uint32_t rowBytes, unsigned threads) {
-    avi::BandConverter converter(encoder, threads);
-    const avi::FramePtr frame = avi::MakeEncoderFrame(encoder);
-    converter.Convert(dib, rowBytes, *frame);
-    return PlaneBytes(*frame);
+// Whether the bands made the whole frame's bytes; if not, where they first
+// differ.
+::testing::AssertionResult SamePicture(const std::vector<PlaneRow>& banded,
+                                       const std::vector<PlaneRow>& whole) {
+    if (banded.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << banded.size() << " rows in all planes instead of " << whole.size();
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (banded[i].bytes != whole[i].bytes) {
+            return ::testing::AssertionFailure()
+                   << "first difference in plane " << whole[i].plane << ", row " << whole[i].y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a run of frames through one converter, for several numbers of
+// threads, and expects every one as the conversion of the whole frame makes
+// it. Two frames are filled in turn, and each is read as soon as Convert is
+// back.
+void ExpectRunOfWholeFrames(const AVCodecContext& encoder, Size size, unsigned turns) {
+    const auto rowBytes = static_cast<std::uint32_t>((size.width * 3 + 3) / 4 * 4);
+    std::vector<std::vector<std::uint8_t>> dibs;
+    std::vector<std::vector<PlaneRow>> whole;
+    for (unsigned picture = 0; picture < kPictures; ++picture) {
+        dibs.push_back(NoisyDib(size, rowBytes, picture));
+        whole.push_back(Whole(encoder, dibs.back().data(), rowBytes));
+    }
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        avi::BandConverter converter(encoder, threads);
+        const avi::FramePtr frames[] = {avi::MakeEncoderFrame(encoder),
+                                        avi::MakeEncoderFrame(encoder)};
+        for (unsigned turn = 0; turn < turns; ++turn) {
+            const unsigned picture = turn % kPictures;
+            AVFrame& frame = *frames[turn % std::size(frames)];
+            converter.Convert(dibs[picture].data(), rowBytes, frame);
+            EXPECT_TRUE(SamePicture(PlaneBytes(frame), whole[picture]))
+                << "turn " << turn << ", " << threads << " threads, "
+                << av_get_pix_fmt_name(encoder.pix_fmt);
+        }
+    }
 }
 
 std::vector<const avi::CompressorInfo*> Encoders() {
@@ -109,13 +161,8 @@
         ++sizesTried;
         const avi::CodecContextPtr encoder = avi::OpenEncoder(
             compressor, avi::DefaultCompressionSettings(), size.width, size.height);
-        const auto rowBytes = static_cast<std::uint32_t>((size.width * 3 + 3) / 4 * 4);
-        const std::vector<std::uint8_t> dib = NoisyDib(size, rowBytes);
-        const std::vector<std::uint8_t> whole = Whole(*encoder, dib.data(), rowBytes);
-        for (const unsigned threads : {1u, 2u, 8u}) {
-            EXPECT_TRUE(InBands(*encoder, dib.data(), rowBytes, threads) == whole)
-                << threads << " threads, " << av_get_pix_fmt_name(encoder->pix_fmt);
-        }
+        // Both frames are filled twice, the second time with another picture.
+        ExpectRunOfWholeFrames(*encoder, size, 4);
     }
     EXPECT_GT(sizesTried, 0);
 }
@@ -159,4 +206,16 @@
     }
 }
 
+// Frames so small that the calling thread may finish both bands before a
+// helper is awake: one that comes late must not mix up two frames of the run.
+TEST(BandConverter, KeepsTheSmallFramesOfALongRunApart) {
+    const avi::CompressorInfo* motionJpeg = avi::FindCompressor(avi::MakeFourCc("MJPG"));
+    ASSERT_NE(motionJpeg, nullptr);
+    const Size size{64, 2 * avi::BandConverter::kBandRows};
+    const avi::CodecContextPtr encoder = avi::OpenEncoder(
+        *motionJpeg, avi::DefaultCompressionSettings(), size.width, size.height);
+    ASSERT_EQ(avi::BandConverter(*encoder, 8).Bands(), 2);
+    ExpectRunOfWholeFrames(*encoder, size, 500);
+}
+
 }  // namespace
